The native link tests judge a link mostly by what the linked functions return. Page permissions are checked only where a single module is loaded. Nothing confirms that the switch fixture still needs a patched table, or that ping and pong are bound inside the libraries that define them. A misplaced symbol or a writable code block can therefore pass unnoticed.

Have the tests also check where Link puts functions and returned strings, and that every loaded module's code is read-execute. Also cover ping and pong listed in the opposite library order. Existing checks must stay.

The present tests treat the loader almost as a black box: they link, call a function through a pointer and compare the result. That is the right first check, because a wrong address usually ends in a wrong value or a crash. It says little about how the result came about, though, and several properties the loader promises are checked for one module only or not at all.

The clearest example is page permissions. The calls test asks for the permissions at `loader.modules[0]->codeMemory.data()`, expects `r-xp`, and then checks that no mapping is both writable and executable. That test loads one module. The ping-pong and diamond tests load three and five modules, and there nobody asks. If Link sealed only one of several blocks and left the others writable and executable, the calls in those two tests would still return the right numbers.

The second gap is symbol placement. The diamond test compares `base_value` with the start of `loader.modules[2]`, which is a real placement check. The ping-pong test has no such check: it only requires that `ping` and `pong` are found and return the right sums. I want to know that `ping` lies in the module built from the ping library, at the offset that module records for it.

The loader already exposes what I need. `DOFDescr` keeps `externalOffsets`, which maps a name to its offset within the code, and `codeMemory`, the executable copy. A global symbol carries an absolute address. So the expected address of a function is the start of its module's `codeMemory` plus its recorded offset. The check for `base_value` against the start of the second copy agrees with this rule, for a function at offset zero.

I turn that rule into one fixture check, `expectDefinedIn`, which takes a name and a module index. It first makes sure that the module itself defines the name, then compares the address, and finally asks `codeMemory.contains`. The first step matters because a missing definition should be reported by name and not as an odd address difference. The lookup in `globalSymbols` moves into `addressOf`, and `function` casts its result. An absent name still gives a null pointer, since `addressOf` returns zero for it.

The permission check becomes `expectLinked`, which takes the expected number of modules and walks over all of them. It uses `ASSERT_EQ` on the count, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion inside a helper would leave only the helper, and the diamond test would go on to index `loader.modules[2]` in a vector that may be too short. With it, the diamond test stops at a wrong count just as it does now.

An alternative is to run these checks inside `loadAndLink`, so that no test can forget them. I decide against it, because `loadAndLink` returns a plain result and captures stdout, and the number of modules differs from test to test. A separate call keeps the expected count next to the libraries that explain it. In the calls test it also keeps the check after `main` and `greet` have run, where the permission check stands today.

The strings deserve their own check. `text(1)` gives "Hello, loader" and `text(0)` gives "literal", and the present comparison is satisfied by any readable memory with those characters. `sectionHolding` looks for the data section of the module that contains the whole text. It counts the terminating null byte, so a section whose recorded size cuts the text short does not match. For "literal" that means eight bytes must fit between the pointer and the end of the section. I do not require the two strings to lie in different sections, because that is the compiler's choice.

The switch test has a quieter weakness. Its name promises a jump table in read-only data, but its loop only compares return values. Take `table(3, 9)`, which must be 81. If the compiler turned the switch into a chain of comparisons, the call would still return 81 and the test would pass without ever exercising a table. With the new check, `rodataRelocations` would give zero for such a module and the test would fail, which tells the maintainer that the fixture no longer covers its subject.

For that count I use `DOFSections::isRodata` on the `DestSectionIdend` of each relocation, and I look in both `absRelocations` and `relRelocations`. Which of the two lists holds the entries depends on the relocation type, and the test need not care. I ask for more than zero and not for an exact number, because the size of the table is again up to the compiler.

Library order is the remaining case. The ping-pong module names `ping` first and `pong` second, so `ping` belongs to module 0 and `pong` to module 1. A new test names them the other way round. Then `pong` must be in module 0 and `ping` in module 1, while the results stay the same: `ping(3)` is 200 + 10 + 1 + 10 + 1 - 10, which is 212, in both orders. Each library calls into the other, so both orders contain one call to a library loaded earlier and one to a library loaded later. The mirrored test makes sure that neither function depends on being first.

I do not mirror the diamond in the same way. There the order of libraries decides which definition stays, and I would have to assume things about the b and c sources to predict the sum. I check instead that the unused first copy of d really defines `base_value` too, and that the two copies have different code addresses. Together with the existing comparison, this shows that there was a choice between two definitions and that the later one was taken. I also check that `sum` lies in module 4, the last of d, b, d, c, a.

Two assumptions come from outside these lines. I take it that `externalOffsets` and `sectionSizes` still hold their contents after Link, which their description as data kept between loading, linking and running supports. I also expect clang-14 to build a table for the seven dense cases of the switch fixture, and the name of the test says that this is the intent.

None of this needs a change in the loader or in the C fixtures. All return values, printed texts and `pmain` checks stay. The comment at the top of the file describes results only, so it should also say that placement and permissions are examined. The extra headers are `<algorithm>` for counting and `<cstdint>` for the integer types, while `<cstring>` now serves `std::strlen`.

@@ -3,7 +3,9 @@
  * the resulting machine code directly through function pointers. Each test builds libraries before
  * the module that names them, then runs loadAndLink, which leaves the loader ready for symbol
  * lookups and keeps the printed text for checks and failure messages. The results show that calls,
- * data, strings, jump tables and cross-library symbols were bound to the right addresses.
+ * data, strings, jump tables and cross-library symbols were bound to the right addresses. Beside
+ * the results, the tests check which module or section holds an address, and that the code of
+ * every loaded module is read-execute.
  */
 #include "DOFLoader.h"
 
@@ -15,6 +17,8 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -52,8 +56,58 @@
     template <typename F>
     F function(const char* name)
     {
+        return reinterpret_cast<F>(addressOf(name));
+    }
+
+    // Zero for a name absent from the global symbols.
+    std::uintptr_t addressOf(const char* name) const
+    {
         const auto it = loader.globalSymbols.find(name);
-        return it == loader.globalSymbols.end() ? nullptr : reinterpret_cast<F>(it->second.offsetAddr);
+        return it == loader.globalSymbols.end() ? 0 : it->second.offsetAddr;
+    }
+
+    std::uintptr_t codeStart(std::size_t index) const
+    {
+        return reinterpret_cast<std::uintptr_t>(loader.modules[index]->codeMemory.data());
+    }
+
+    // The state Link leaves behind: the expected number of modules, the code of each read-execute.
+    void expectLinked(std::size_t count)
+    {
+        ASSERT_EQ(loader.modules.size(), count);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(ProcMaps::permissionsAt(loader.modules[i]->codeMemory.data()), "r-xp") << i;
+        EXPECT_FALSE(ProcMaps::anyWritableExecutable());
+    }
+
+    // The global symbol is the definition in the code of loader.modules[index].
+    void expectDefinedIn(const char* name, std::size_t index)
+    {
+        const DOFDescr& module = *loader.modules.at(index);
+        const auto offset = module.externalOffsets.find(name);
+        ASSERT_TRUE(offset != module.externalOffsets.end()) << name;
+        EXPECT_EQ(addressOf(name), codeStart(index) + offset->second) << name;
+        EXPECT_TRUE(module.codeMemory.contains(addressOf(name))) << name;
+    }
+
+    // Number of the data section that holds the whole text with its terminator, or -1.
+    static std::int32_t sectionHolding(const DOFDescr& module, const char* text)
+    {
+        const auto start = reinterpret_cast<std::uintptr_t>(text);
+        const auto end = start + std::strlen(text) + 1;
+        for (const auto& [number, data] : module.sections) {
+            const auto base = reinterpret_cast<std::uintptr_t>(data);
+            if (start >= base && end <= base + module.sectionSizes.at(number))
+                return number;
+        }
+        return -1;
+    }
+
+    static std::ptrdiff_t rodataRelocations(const DOFDescr& module)
+    {
+        const auto inRodata = [](const DOFRelocation& r) { return DOFSections::isRodata(r.DestSectionIdend); };
+        return std::count_if(module.absRelocations.begin(), module.absRelocations.end(), inRodata)
+            + std::count_if(module.relRelocations.begin(), module.relRelocations.end(), inRodata);
     }
 
     QTemporaryDir dir;
@@ -75,6 +129,9 @@
     EXPECT_EQ(divide(-100, 7), -14 + 5);
     EXPECT_STREQ(text(1), "Hello, loader");
     EXPECT_STREQ(text(0), "literal");
+    // Both texts are the module's own data, not a copy somewhere else.
+    EXPECT_GE(sectionHolding(*loader.modules[0], text(1)), 0);
+    EXPECT_GE(sectionHolding(*loader.modules[0], text(0)), 0);
     function<int (*)()>("main")();
     EXPECT_EQ(divide(100, 7), 14 + 7);
 
@@ -87,8 +144,9 @@
     EXPECT_EQ(loader.pmain, loader.globalSymbols.at("main").offsetAddr);
     EXPECT_EQ(loader.mainModuleBase, reinterpret_cast<std::uintptr_t>(loader.modules[0]->codeMemory.data()));
     EXPECT_TRUE(output.endsWith("pmain=" + QByteArray::number(qulonglong(loader.pmain), 16) + "\n"));
-    EXPECT_EQ(ProcMaps::permissionsAt(loader.modules[0]->codeMemory.data()), "r-xp");
-    EXPECT_FALSE(ProcMaps::anyWritableExecutable());
+    ASSERT_NO_FATAL_FAILURE(expectLinked(1));
+    for (const char* name : {"divide", "text", "greet", "main"})
+        expectDefinedIn(name, 0);
 }
 
 TEST_F(NativeLinkTest, SwitchJumpTableInRodata)
@@ -101,6 +159,10 @@
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(table(k, 9), expected[k]) << k;
     EXPECT_TRUE(output.endsWith("\npmain=0\n")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(1));
+    expectDefinedIn("table", 0);
+    // A switch compiled to comparisons would give the same results without any table to patch.
+    EXPECT_GT(rodataRelocations(*loader.modules[0]), 0);
 }
 
 TEST_F(NativeLinkTest, LibrariesCallingEachOther)
@@ -109,6 +171,27 @@
     build("pong.c", "pong");
     build("pingpong.c", "pingpong", {"ping", "pong"}, "main");
     ASSERT_TRUE(loadAndLink("pingpong")) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(expectLinked(3));
+    expectDefinedIn("ping", 0);
+    expectDefinedIn("pong", 1);
+    auto ping = function<int (*)(int)>("ping");
+    auto pong = function<int (*)(int)>("pong");
+    ASSERT_TRUE(ping && pong);
+    EXPECT_EQ(ping(0), 100);
+    EXPECT_EQ(ping(3), 200 + 10 + 1 + 10 + 1 - 10);
+    EXPECT_EQ(pong(2), 200 + 1 + 10);
+}
+
+TEST_F(NativeLinkTest, LibraryOrderKeepsResults)
+{
+    build("ping.c", "ping");
+    build("pong.c", "pong");
+    build("pingpong.c", "pingpong", {"pong", "ping"}, "main");
+    ASSERT_TRUE(loadAndLink("pingpong")) << output.constData();
+    // The modules follow the order of the list, so the two libraries change places.
+    ASSERT_NO_FATAL_FAILURE(expectLinked(3));
+    expectDefinedIn("pong", 0);
+    expectDefinedIn("ping", 1);
     auto ping = function<int (*)(int)>("ping");
     auto pong = function<int (*)(int)>("pong");
     ASSERT_TRUE(ping && pong);
@@ -126,11 +209,16 @@
     ASSERT_TRUE(loadAndLink("a")) << output.constData();
     // d is loaded once for b and once for c, giving d, b, d, c, a. Index 2 is therefore the second
     // copy of d.
-    ASSERT_EQ(loader.modules.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(expectLinked(5));
     EXPECT_EQ(function<int (*)()>("sum")(), 2003);
     // Pass one visits the last-loaded copy of d first, so its definition stays.
     const auto secondD = reinterpret_cast<std::uintptr_t>(loader.modules[2]->codeMemory.data());
     EXPECT_EQ(loader.globalSymbols.at("base_value").offsetAddr, secondD);
+    expectDefinedIn("base_value", 2);
+    expectDefinedIn("sum", 4);
+    // The first copy defines the symbol too, in code of its own, and is passed over.
+    EXPECT_EQ(loader.modules[0]->externalOffsets.count("base_value"), 1u);
+    EXPECT_NE(codeStart(0), secondD);
 }
 
 } // namespace
